When the browser refuses to store a new best score, for example because local storage is full, the score is simply dropped. It gets another chance only if the player beats the best again before leaving. If that was the last save of the session, the record is gone on the next visit, even when there is room again by the time the page is left.

A best score that could not be stored should be tried again when the page is hidden or shown again. Such a late attempt must not lower a higher best that another tab has stored meanwhile.

SaveStoredBest reads the stored text, asks UnitsWithBest for the text with the new value in it, and passes the result to WriteStorageUnits. That function returns a bool, but SaveStoredBest ignores it. The comment there admits that a failed write leaves the old text, "which the next save changes again". So recovery depends entirely on another save coming along. The web game passes its best score to this function, and a further save probably comes only with a further record. The last record of a session is therefore the one most exposed to a full storage.

Take a stored best of 100 and a storage with no room left, and let the game call SaveStoredBest(250). Today setItem throws, the exception is caught in the page, WriteStorageUnits returns false, and nothing remembers the 250. If the player frees some space and then closes the tab, the text still says 100 and the next visit starts from 100. With the new code the 250 stays in unsavedBest. When the page becomes hidden, RetryUnsavedBest finds 100 in the storage, sees that it is lower, and writes 250 if there is room by then.

I want the retry to happen at a moment that matters, so I use the page's visibility change. It normally fires when a tab is closed or left, which is the last chance to store anything. It also fires when the player comes back, perhaps after clearing space elsewhere. A timer would poll the storage during play for no good reason, and an immediate second attempt would almost certainly meet the same full storage. Retrying inside LoadStoredBest would not help either, because after a reload the value in memory is gone.

The callback comes from emscripten/html5.h, which belongs to the platform library that the file already includes. It lets the retry run as C++ code, so it follows the same INI rules as a normal save. The alternative is to keep the finished text in JavaScript and write that text later. I reject it because the text would be stale by then: anything that another tab had changed in the meantime would be overwritten. Holding only the number and reading the text again at each attempt avoids that.

The other tab matters for the number as well. Suppose 250 is waiting here and another tab stores 400 before this page is hidden. A blind retry would put 250 over 400, long after the moment when the score was made. RetryUnsavedBest therefore compares BestInUnits of the current text with the waiting value, and when the stored one is equal or higher it drops the waiting one. A direct call to SaveStoredBest keeps its present meaning and stores whatever it is given, lower values included. The comparison applies only to the late attempt, so a lower value whose direct save failed is dropped at the retry and not forced in.

Not every outcome without a write deserves another attempt. When UnitsWithBest returns nothing, the text is to stay as it is, so WriteBest reports true and the value does not wait. A text that cannot be read is different, because the storage may be readable later. SaveStoredBest then holds the value, and a retry that still cannot read the text leaves it waiting. The cost is one more read at each visibility change, which is small enough not to need a limit on the attempts.

There is at most one waiting value. A later save that fails replaces it, and a later save that succeeds clears it, so an old score cannot come back over a newer one from the same page. The listener is registered on the first failure and then stays, which means that a session without trouble registers nothing. If registration itself fails, listening stays false and the next failed save tries to register again. The callback returns false because it does not consume the event, and registering it should add a listener beside any that the rest of the program has.

Callers see no change in signatures, and LoadStoredBest still reports what the storage holds, not the waiting value. I keep it that way because its job is to give the stored best, and a score that has not been written is not stored yet. The opening comment of the file needs a sentence about the second attempt, and WriteStorageUnits deserves a comment on its result now that the result decides something.

A browser test should make setItem throw once, save 250 over 100, dispatch a visibilitychange event on the document and expect 250 in the text. A second case should put 400 in the storage before the event and expect 400 to remain. A third should let a save of 300 succeed after the failed 250 and check that the event writes nothing more. It is also worth checking that setItem failing again during the event leaves the value waiting for the next one.

@@ -2,12 +2,15 @@
 // in and out as those units, so that whatever the game does not change (a NUL, a
 // lone surrogate) is stored again as it was. Reading and writing throw in the page
 // when the storage is disabled or full: both are caught there and read as "cannot
-// be read" or "not written", and what is stored stays as it was.
+// be read" or "not written", and what is stored stays as it was. A best score that
+// was not written is kept in memory and tried again when the page is hidden or shown.
 #include "web/score_storage.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "record/best_score.h"
 #include "record/file_store.h"
@@ -39,6 +42,8 @@
     }
 });
 
+// Stores the units as the key's text; false when the storage refuses them, and then
+// the old text is still there.
 EM_JS(bool, WriteStorageUnits, (const char* key, const char16_t* units, int length), {
     try {
         const first = units >> 1;
@@ -68,6 +73,40 @@
     return units;
 }
 
+// The best score that the last save could not store; nothing when none is waiting.
+std::optional<std::int32_t> unsavedBest;
+
+// Stores `units` with `value` in them. False when the write failed and is worth
+// another try; true also when the text is to stay as it is.
+bool WriteBest(std::u16string_view units, std::int32_t value) {
+    const std::optional<std::u16string> changed = UnitsWithBest(units, value);
+    return !changed || WriteStorageUnits(ScoreStorageKey, changed->data(),
+                                         static_cast<int>(changed->size()));
+}
+
+// Tries the waiting score again. Another tab may have stored a higher one since: that
+// one stays, and the waiting one is dropped.
+EM_BOOL RetryUnsavedBest(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    if (unsavedBest) {
+        const std::optional<std::u16string> units = StoredUnits();
+        if (units &&
+            (BestInUnits(*units) >= *unsavedBest || WriteBest(*units, *unsavedBest))) {
+            unsavedBest.reset();
+        }
+    }
+    return false;
+}
+
+// Keeps `value` for RetryUnsavedBest, which listens from the first failure on.
+void KeepForRetry(std::int32_t value) {
+    static bool listening = false;
+    if (!listening) {
+        listening = emscripten_set_visibilitychange_callback(
+                        nullptr, false, RetryUnsavedBest) == EMSCRIPTEN_RESULT_SUCCESS;
+    }
+    unsavedBest = value;
+}
+
 } // namespace
 
 std::int32_t LoadStoredBest() {
@@ -76,12 +115,13 @@
 }
 
 void SaveStoredBest(std::int32_t value) {
-    // A text that cannot be read, or that is not the game's, stays as it is; a failed
-    // write leaves the old text, which the next save changes again.
+    // A text that cannot be read, or that is not the game's, stays as it is; after a
+    // failed read or write the value waits for the next save or change of visibility.
     const std::optional<std::u16string> units = StoredUnits();
-    if (const std::optional<std::u16string> changed =
-            units ? UnitsWithBest(*units, value) : std::nullopt) {
-        WriteStorageUnits(ScoreStorageKey, changed->data(), static_cast<int>(changed->size()));
+    if (units && WriteBest(*units, value)) {
+        unsavedBest.reset();
+    } else {
+        KeepForRetry(value);
     }
 }
 
